The group tests check that expected text occurs somewhere in the note, but they cannot say how many times. Where a group may repeat, a writer that emits one occurrence twice could still satisfy the expected texts. A case should be able to state an exact number of occurrences. The import, older medicine, referenced documents and billing cases should use this, and the import case should also check its first addition, which no expected text mentions. Please also cover a note with two items whose NVE codes must each stay with their own item.

The last lines of WriteValidXml look for each absent text with find and expect npos. The expected texts are handled with the same find, with the expectation turned round. Both questions have a yes or no answer: the text is there or it is not. A case therefore has no way to say that an element occurs twice and no more.

That matters most for groups the layout lets repeat. The schema check rejects a second copy of an element that may occur once, but a further dup or med is probably still acceptable to it, because these cases already write two of each. A writer that visits a record twice could therefore produce a note that is valid and contains every expected text.

The billing case shows this with concrete values. It adds instalments 001 and 002 and expects a text that begins with dup and 002 and runs to the closing cobr tag. Suppose the writer emitted 001, 001, 002. Under the present lines the final text is still found, so that check passes. With a stated count of 2 for the opening dup tag, the same output gives 3 and the test fails, printing the tag and the XML.

The import case has a second weakness. Its expected texts name the II base, the declaration DI123 and the addition made by FAB2, but not the addition made by FAB1. If the first addition were lost when the second is begun, the remaining texts would still match. I want the FAB1 addition spelled out up to the start of the next adi, together with one DI and two adi. Those checks fix both additions, their order and the fact that they share one declaration.

The new information belongs in TCaso, since that is where a case already lists its expected and absent texts. The tables fill this aggregate by position, so the member goes after dentro and has an empty default. Existing rows, including those generated from the ICMS table, then keep their meaning without being touched. The price is that a case using it must write out the empty absent list, true for validar and an empty dentro first, but the existing cases with an opt-out already follow the same pattern.

I considered putting the repetition into longer expected texts instead. Some cases can pin a whole run that way, but a long text only fixes what lies inside it; a surplus occurrence before its start goes unnoticed. For the five references it would also mean copying the content of every NFref into a single string. A count is shorter and states the intended fact directly.

The count is a pair of a text and a number, searched for in the whole note. I do not narrow it with dentro, because that member is documented as applying to the absent texts, and changing its meaning would make the struct harder to read. The search resumes after the end of each match, so matches do not overlap. For opening tags this makes no difference, as one tag cannot begin inside another. An empty text would never advance, but nobody has a reason to count one.

The tags must be written with their closing angle bracket when they have no attributes. Counting "<NFref>" finds only the opening tags, not the closing ones. For det the item number is an attribute, so the text there is "<det " with the trailing blank. The autXML case already uses that spelling, and the blank keeps detPag and detExport out of the count.

The referenced documents get a count of 5. The expected texts of that case name five different kinds of reference, and its absent text rules out a paper note directly after the access key. With exactly five NFref elements there is no room for an empty or repeated reference. The medicine case gets a count of 2 for med, matching lots L1 and L2.

The two-item note is a separate need of the same kind. An item's repeated groups have to be written under that item, and a single-item note cannot show a mix-up. I use NVE because it sits right after NCM, close enough to xProd for one text to tie a code to its item. The first item is called ITEM UM and holds AA0001; the second is called ITEM DOIS and holds AB0002, with AC0003 added by the hook. Each text ends at CFOP, so a code leaking from one item to the other breaks a run, and the counts of two det and three NVE rule out anything extra.

The hook runs while the last item is still pending, which is why the item with two codes has to be the second one. ItemBase accepts the item number, so the second product gets its own nItem and product code. The names come later in the item's list than the base values and therefore win. I limit the case to Em::Desde310g, the same range as the neighbouring case that repeats NVE. No CEST is filled, so CFOP should follow the codes directly.

What remains to be confirmed by running the suite is that the writers keep NVE records apart by item. The headers describe the groups as linked to a master group, so this should hold, and a failure would point at a real defect in the writer. The other counts only restate what the cases already enter. No existing expectation is relaxed, and cases that state no count behave as before because the loop over an empty list does no work.

@@ -67,6 +67,15 @@
   // The element whose content the absent texts are looked for in; the whole
   // note when empty.
   std::string dentro = {};
+  // Texts that must occur an exact number of times in the whole note. The schema lets many groups
+  // repeat, so a record written twice can leave the note valid and every expected text in place.
+  // An element without attributes is best given as its full opening tag, so that a longer name
+  // with the same beginning is not counted with it.
+  struct TContagem {
+    std::string texto;
+    std::size_t vezes;
+  };
+  std::vector<TContagem> contagens = {};
 };
 
 // Appends to the last item, so the note must already hold at least one. Nothing is replaced: a
@@ -326,7 +335,13 @@
          });
        },
        {"<II><vBC>10.00</vBC>", "<DI><nDI>DI123</nDI>",
-        "<adi><nAdicao>1</nAdicao><nSeqAdic>2</nSeqAdic><cFabricante>FAB2</cFabricante></adi></DI>"}},
+        "<adi><nAdicao>1</nAdicao><nSeqAdic>1</nSeqAdic><cFabricante>FAB1</cFabricante></adi><adi>",
+        "<adi><nAdicao>1</nAdicao><nSeqAdic>2</nSeqAdic><cFabricante>FAB2</cFabricante></adi></DI>"},
+       {},
+       true,
+       "",
+       // Both additions share the one declaration.
+       {{"<DI>", 1}, {"<adi>", 2}}},
       {"Exportacao",
        Em::Todos,
        [](TNota& n) {
@@ -378,7 +393,11 @@
                           {"vPMC_K06", "10.00"}});
          });
        },
-       {"<med><nLote>L1</nLote>", "<med><nLote>L2</nLote>"}},
+       {"<med><nLote>L1</nLote>", "<med><nLote>L2</nLote>"},
+       {},
+       true,
+       "",
+       {{"<med>", 2}}},
       {"Arma",
        Em::Todos,
        [](TNota& n) {
@@ -493,7 +512,34 @@
            Preencher(ds, {{"NVE_I05a", "AB0002"}});
          });
        },
-       {"</NCM><NVE>AA0001</NVE><NVE>AB0002</NVE><CEST>0100100</CEST>"}},
+       {"</NCM><NVE>AA0001</NVE><NVE>AB0002</NVE><CEST>0100100</CEST>"},
+       {},
+       true,
+       "",
+       {{"<NVE>", 2}}},
+      {"NVEDeCadaItem",
+       Em::Desde310g,
+       [](TNota& n) {
+         // Two items with codes of their own. The product names differ, so that each expected text
+         // ties the codes to their item, and it runs up to CFOP, so that a code of the other item
+         // would break it.
+         Item(n, {{"xProd_I04", "ITEM UM"}, {"NVE_I05a", "AA0001"}});
+         n.itens.push_back(test::ItemBase(n.versao, 2));
+         Item(n, {{"xProd_I04", "ITEM DOIS"}, {"NVE_I05a", "AB0002"}});
+         // The hook runs while the last item is pending, so the third code belongs to the second
+         // item.
+         Depois(n, [](TkroNFeDataSets& ds) {
+           ds.IncluirPart("NVE");
+           Preencher(ds, {{"NVE_I05a", "AC0003"}});
+         });
+       },
+       {"<xProd>ITEM UM</xProd><NCM>61091000</NCM><NVE>AA0001</NVE><CFOP>",
+        "<xProd>ITEM DOIS</xProd><NCM>61091000</NCM><NVE>AB0002</NVE><NVE>AC0003</NVE><CFOP>"},
+       {},
+       true,
+       "",
+       // The item number is an attribute of det, hence the blank in place of the bracket.
+       {{"<det ", 2}, {"<NVE>", 3}}},
       {"NVESemCEST",
        Em::L310,
        [](TNota& n) {
@@ -689,7 +735,10 @@
        {"</verProc><NFref><refNFe>35261211222333000181550010000012341000001231</refNFe></"
         "NFref><NFref><refNF>",
         "<NFref><refNFP><cUF>35</cUF>", "<NFref><refCTe>", "<NFref><refECF><mod>2D</mod>"},
-       {"<refNFe>35261211222333000181550010000012341000001231</refNFe><refNF>"}},
+       {"<refNFe>35261211222333000181550010000012341000001231</refNFe><refNF>"},
+       true,
+       "",
+       {{"<NFref>", 5}}},
       {"Avulsa",
        Em::Todos,
        [](TNota& n) {
@@ -867,7 +916,11 @@
          });
        },
        {"</transp><cobr><fat><nFat>FAT1</nFat>", "</fat><dup><nDup>001</nDup>",
-        "<dup><nDup>002</nDup><dVenc>2027-02-27</dVenc><vDup>5.00</vDup></dup></cobr>"}},
+        "<dup><nDup>002</nDup><dVenc>2027-02-27</dVenc><vDup>5.00</vDup></dup></cobr>"},
+       {},
+       true,
+       "",
+       {{"<dup>", 2}}},
       {"PagamentoComCartao",
        Em::L400,
        [](TNota& n) {
@@ -1068,6 +1121,14 @@
   // whole XML, as some of them span several groups.
   std::string onde = p.caso.dentro.empty() ? xml : GetValueTag(p.caso.dentro, xml);
   for (const std::string& s : p.caso.ausente) EXPECT_EQ(onde.find(s), std::string::npos) << s << "\n" << xml;
+  // The counts are taken over the whole XML too. Each search resumes after the text just found.
+  for (const TCaso::TContagem& c : p.caso.contagens) {
+    std::size_t achados = 0;
+    for (std::size_t pos = xml.find(c.texto); pos != std::string::npos;
+         pos = xml.find(c.texto, pos + c.texto.size()))
+      ++achados;
+    EXPECT_EQ(achados, c.vezes) << c.texto << "\n" << xml;
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
